The end-to-end backup tests assemble by hand much of what they compare. The source order of the runs is read as raw rows and checked by index, the kept run ids are regrouped into a map, and one source's folder paths are copied out of their rows in a loop. The log check tests for the closing line's prefix twice. This buries the expected result and makes a failure show one cell instead of the whole list. These checks should compare directly against the expected list, with the same expectations as today.

The checks on the `Backups` table all ask one of two questions: which sources have runs, in what order, and which run ids remain for a given source. The tests answer them by fetching `Rows` and then picking cells out by position. In the main scenario `runs[0][1]` is a source because the query selects `bid, source`, while in the missing-source test the source is `runs[0][0]` because that query selects only `source`. A reader has to go back to the SQL each time to know what an index means.

The indexing also forces a guard. Both tests need `ASSERT_EQ(runs.size(), ...)` before they may touch `runs[0]`, so when the number of runs is wrong the test stops with two numbers and never says which source is extra or absent. Comparing whole vectors removes that need, because `EXPECT_EQ` on two `std::vector<std::string>` checks length, order and content together and prints both lists.

The support header for catalogue access already has `QueryColumn`, which returns the first column of every row in the query's order. It goes through `QueryRows`, so a catalogue that cannot be opened or a statement that fails is still reported as a test failure. That is the tool these checks want, and I do not need to write another row loop or touch that header.

I put two small readers on the fixture next to `DbPath()`, since both depend on it. `RunSources()` returns the `source` column of `Backups` ordered by `bid`, and `RunIds(source)` returns the `bid` column for one source in the same order. I prefer this to calling `QueryColumn` with the SQL spelled out in each test, because the same `SELECT source FROM Backups ORDER BY bid` would then appear in several places. The fixture is the right scope, as no free function in the test knows where the store is.

`RunIds` has to quote the source, and one of the sources in the limit test probably contains an apostrophe, as the fixture tree is built to exercise odd names. I therefore build the literal with `SqlText`, which doubles apostrophes inside the text; the folder-path query already uses it for `t.a`. Without it, such a path would end the literal early and the statement would fail to prepare.

The limit test shows the gain most clearly. Its expectations are that `t.a` keeps runs 4 and 7, `t.b` keeps 5 and 8, and `t.c` keeps 6 and 9. Today the query returns the rows `{"4", t.a}`, `{"5", t.b}` and so on up to `{"9", t.c}`, and a loop pushes each id into `bySource` under its source, so `bySource[t.a]` ends as `{"4", "7"}`. With the reader, `RunIds(t.a)` gives `{"4", "7"}` straight from the query. A source with no runs yields an empty vector either way, since `operator[]` on the map creates an empty entry. The total of 6 stays as its own check, because it is what rules out a run recorded under some unexpected source.

For the main scenario the expected value becomes `{t.a, t.b, t.c}`, and for the missing source it becomes `{t.a, t.c}`. Suppose the absent folder wrongly got a run between the other two. The present lines stop at the size check with 3 against 2; the new comparison prints all three sources, so the offending path is in the message. The one difference in flow is that a wrong count no longer ends the test at that point. That is safe because nothing afterwards indexes into the list, and the later checks then still report what they find.

The second-run check only needs the number of runs, and `RunSources().size()` supplies it. Each row of `Backups` gives exactly one element, so 6 still means six runs. I leave the `Files` count beside it as a plain query, because it concerns a different table and occurs there once.

The folder paths of `t.a` are a single query, so they do not deserve a fixture method. There I replace `QueryRows` and the copying loop with `QueryColumn` and keep the SQL text as it is. `aPaths` still holds the three paths ending in `/`, `/deep/` and `/deep/er/`, and the comparison under it does not change.

The log check has the same fault in another form. The condition that selects lines tests `line.rfind("Backup Complete. ", 0) == 0`, and the body then tests it again to cut the line down to that label. I handle that prefix first and push the label itself, then push the line unchanged when it begins with `Source: ` or belongs to a small set of fixed lines. Naming the label once also lets the expected list and the `Values` call use it, so the spelling cannot drift between them.

Two similar lines deserve care here, because `Backup Complete. ` and `Backup complete` differ in case and in the full stop. A line such as `Backup Complete. MB in 00:00:01` matches the prefix and becomes `Backup Complete. ` both before and after. The line `Backup complete` does not match the prefix, is found in the set and is kept whole, again as today. No line can satisfy both branches, since none of the four fixed lines begins with the label or with `Source: `, so the order of the branches does not alter the result. A line matching neither is skipped, as now.

I considered turning the per-file loop over `Files` into one list comparison as well, but its checks relate the columns of a row to each other, and the message naming the path is already useful. What the tests must keep pinning down is the order of runs by source, the exact ids kept under the limit, the folder paths of the first source and the sequence of log lines. The new comparisons state each of those as a literal expected list or total, with the same values as before.

@@ -56,6 +56,17 @@
     }
 
     std::string DbPath() const { return store + "/db/Backup.db"; }
+
+    // The source of every run in the catalogue, oldest run first.
+    std::vector<std::string> RunSources() const {
+        return QueryColumn(DbPath(), "SELECT source FROM Backups ORDER BY bid");
+    }
+
+    // The ids of the runs the catalogue keeps of `source`, oldest first.
+    std::vector<std::string> RunIds(const std::string& source) const {
+        return QueryColumn(DbPath(),
+                           "SELECT bid FROM Backups WHERE source = " + SqlText(source) + " ORDER BY bid");
+    }
 
     // Runs the built program with `word` as in a crontab: no display, our registry and report.
     int RunArk(const std::string& word) {
@@ -169,11 +180,7 @@
     EXPECT_EQ(stored, expected);
 
     // The catalogue: one run per source in list order, one row per file with its digest, paths and size.
-    const Rows runs = QueryRows(DbPath(), "SELECT bid, source FROM Backups ORDER BY bid");
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0][1], t.a);
-    EXPECT_EQ(runs[1][1], t.b);
-    EXPECT_EQ(runs[2][1], t.c);
+    EXPECT_EQ(RunSources(), (std::vector<std::string>{t.a, t.b, t.c}));
     const Rows files = QueryRows(DbPath(),
                                  "SELECT b.source, f.file, f.path, f.md5, f.backup, f.size FROM Files f "
                                  "JOIN Backups b ON b.bid = f.bid ORDER BY f.file");
@@ -187,13 +194,10 @@
         EXPECT_EQ(row[4], StoredPlace(content));
         EXPECT_EQ(row[5], std::to_string(content.size()));
     }
-    const Rows paths = QueryRows(DbPath(),
-                                 "SELECT p.path FROM Paths p JOIN Backups b ON b.bid = p.bid "
-                                 "WHERE b.source = " +
-                                     SqlText(t.a) + " ORDER BY p.path");
-    std::vector<std::string> aPaths;
-    for (const auto& r : paths)
-        aPaths.push_back(r[0]);
+    const auto aPaths = QueryColumn(DbPath(),
+                                    "SELECT p.path FROM Paths p JOIN Backups b ON b.bid = p.bid "
+                                    "WHERE b.source = " +
+                                        SqlText(t.a) + " ORDER BY p.path");
     EXPECT_EQ(aPaths, (std::vector<std::string>{t.a + "/", t.a + "/deep/", t.a + "/deep/er/"}));
 
     // The log: the command's lines around one run per source, then the unattended end.
@@ -201,18 +205,22 @@
     for (std::size_t at = 0; (at = log.find('\n', at)) != std::string::npos; ++at)
         ASSERT_TRUE(at > 0 && log[at - 1] == '\r') << "a line of the log does not end in CR LF";
     auto m = Messages(log);
+    const std::string closingLabel = "Backup Complete. ";  // the size and the time follow it
+    const std::set<std::string> fixedLines{"Backup started", "Backup complete", "Unattended backup complete",
+                                           "Exiting ARK"};
     std::vector<std::string> order;
-    for (const auto& line : m)
-        if (line == "Backup started" || line.rfind("Source: ", 0) == 0 ||
-            line.rfind("Backup Complete. ", 0) == 0 || line == "Backup complete" ||
-            line == "Unattended backup complete" || line == "Exiting ARK")
-            order.push_back(line.rfind("Backup Complete. ", 0) == 0 ? "Backup Complete. " : line);
+    for (const auto& line : m) {
+        if (line.rfind(closingLabel, 0) == 0)
+            order.push_back(closingLabel);
+        else if (line.rfind("Source: ", 0) == 0 || fixedLines.count(line))
+            order.push_back(line);
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"Backup started", "Source: " + t.a, "Source: " + t.b,
-                                               "Source: " + t.c, "Backup Complete. ", "Backup complete",
+                                               "Source: " + t.c, closingLabel, "Backup complete",
                                                "Unattended backup complete", "Exiting ARK"}));
     EXPECT_EQ(Values(m, "Total Files : "), (std::vector<std::string>{"3", "3", "2"}));
     EXPECT_EQ(Values(m, "Fil not copd: "), (std::vector<std::string>{"", "2", "1"}));
-    const auto closing = Values(m, "Backup Complete. ");
+    const auto closing = Values(m, closingLabel);
     ASSERT_EQ(closing.size(), 1u);
     EXPECT_TRUE(closing[0].rfind("MB in 00:00:", 0) == 0) << closing[0];
     EXPECT_FALSE(Exists(errorReport)) << ReadFile(errorReport);
@@ -220,7 +228,7 @@
     // The second run stores nothing new and counts every file as already stored.
     ASSERT_EQ(RunArk("backup"), 0) << ReadFile(dir / "ark.out");
     EXPECT_EQ(StoredFiles(), stored);
-    EXPECT_EQ(QueryRows(DbPath(), "SELECT bid FROM Backups").size(), 6u);
+    EXPECT_EQ(RunSources().size(), 6u);
     EXPECT_EQ(QueryRows(DbPath(), "SELECT fid FROM Files").size(), 2 * t.files.size());
     m = Messages(LogText());
     EXPECT_EQ(Values(m, "Total Files : "), (std::vector<std::string>{"3", "3", "2", "3", "3", "2"}));
@@ -235,14 +243,10 @@
     for (int run = 0; run < 3; ++run)
         ASSERT_EQ(RunArk("backup"), 0) << ReadFile(dir / "ark.out");
 
-    const Rows runs = QueryRows(DbPath(), "SELECT bid, source FROM Backups ORDER BY bid");
-    std::map<std::string, std::vector<std::string>> bySource;
-    for (const auto& r : runs)
-        bySource[r[1]].push_back(r[0]);
-    EXPECT_EQ(bySource[t.a], (std::vector<std::string>{"4", "7"}));
-    EXPECT_EQ(bySource[t.b], (std::vector<std::string>{"5", "8"}));
-    EXPECT_EQ(bySource[t.c], (std::vector<std::string>{"6", "9"}));
-    EXPECT_EQ(runs.size(), 6u);
+    EXPECT_EQ(RunIds(t.a), (std::vector<std::string>{"4", "7"}));
+    EXPECT_EQ(RunIds(t.b), (std::vector<std::string>{"5", "8"}));
+    EXPECT_EQ(RunIds(t.c), (std::vector<std::string>{"6", "9"}));
+    EXPECT_EQ(RunSources().size(), 6u);
     // Today still has runs, so today's log stays.
     EXPECT_FALSE(LogText().empty());
 }
@@ -254,10 +258,7 @@
 
     ASSERT_EQ(RunArk("backup"), 0) << ReadFile(dir / "ark.out");
 
-    const Rows runs = QueryRows(DbPath(), "SELECT source FROM Backups ORDER BY bid");
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0][0], t.a);
-    EXPECT_EQ(runs[1][0], t.c);
+    EXPECT_EQ(RunSources(), (std::vector<std::string>{t.a, t.c}));
     const auto m = Messages(LogText());
     EXPECT_TRUE(Has(m, gone + " not accessible. Skipping"));
     EXPECT_TRUE(Has(m, "Source: " + t.c));
